The snapshot ring compares ticks as plain 32-bit numbers, so it loses track of age once the tick counter runs past 0xFFFFFFFF and starts again at 0. A full ring then throws away the snapshot it has just taken and hangs on to the ones from before the wrap. Dropping everything after a tick, and asking for the oldest or newest tick, go wrong in the same way. These operations should keep treating ticks as older and newer across the wrap. Ticks less than half the 32-bit range apart, with no wrap between them, must behave as they do today. For ticks further apart, the changed order is accepted.

The ring labels each snapshot with a `uint32_t` tick and decides age by comparing those ticks directly. In `choose_slot`, a full ring gives up the slot with the lowest tick. `rbe_snap_ring_drop_after` removes slots whose tick is numerically above its argument. `rbe_snap_ring_oldest_tick` and `rbe_snap_ring_newest_tick` return the numeric minimum and maximum. All four treat a lower number as meaning older.

That holds only until the counter wraps. The tick after 0xFFFFFFFF is 0, which is the newest moment but the lowest number. From then on the numeric order and the age order disagree for as long as the ring holds ticks from both sides of the wrap.

The eviction rule is where this hurts most, because it does not recover by itself. Take a ring of depth 3 that holds 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF. Saving tick 0 takes the slot of 0xFFFFFFFD, which is correct. Saving tick 1 then looks for the lowest tick, finds 0, and overwrites the snapshot taken one step earlier. Saving tick 2 overwrites 1, and so on. The ring keeps 0xFFFFFFFE and 0xFFFFFFFF plus a single current snapshot, so its usable history shrinks to one entry.

`rbe_snap_ring_drop_after` is wrong in both directions. With 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 held, a call with 0xFFFFFFFF removes nothing, because no tick is numerically greater, although 0 and 1 both come later. A call with 0 removes 1, which is right, but also removes 0xFFFFFFFE and 0xFFFFFFFF, which are the past the caller wants to keep. Rewind calls this function with the tick it goes back to, so either mistake matters there: the first leaves snapshots of an abandoned future, and the second destroys valid history.

For the same four ticks, `rbe_snap_ring_oldest_tick` returns 0 and `rbe_snap_ring_newest_tick` returns 0xFFFFFFFF today. The right answers are 0xFFFFFFFE and 1.

I should be honest about how often this occurs. Rewind uses the guest frame number as its tick, and at about 60 frames per second a counter starting from 0 needs more than two years to wrap. However, the ring accepts any 32-bit tick, so a caller that starts its counter high gets there at once. The failure is also silent, since each save still returns success while the history disappears.

The usual cure for a wrapping counter is to compare by distance instead of by value. I define `tick_after(a, b)` as true when the unsigned difference `a - b` is non-zero and below 0x80000000. Unsigned subtraction wraps by definition, so 0 minus 0xFFFFFFFF is 1, and 0 counts as one step after 0xFFFFFFFF. I prefer this to casting the difference to a signed type, because it needs no out-of-range conversion and states the bound openly.

For ticks less than half the range apart with no wrap between them, the new comparison agrees with the plain one. With 10, 20 and 30 held, the oldest is still 10, the newest is still 30, and `rbe_snap_ring_drop_after` with 20 still removes only 30 and returns 1. A new tick 5 still takes the slot of 10 in a full ring, because eviction looks only at the ticks already held and never compares them with the incoming one.

The price is that ticks half the range or more apart no longer follow numeric order. If 10 and 0xFFFFFFF0 are both held, 0xFFFFFFF0 becomes the older one, and that is exactly the reading a wrap requires. At a distance of exactly 0x80000000 neither tick counts as after the other. `rbe_snap_ring_drop_after` then keeps the snapshot, which is the cautious choice, and the oldest and newest scans keep whichever slot comes first. A set spread over more than half the circle has no consistent order under this rule. I accept that, because a bounded history of consecutive ticks does not come near such a spread.

I considered evicting the slot that was filled longest ago, which would need no tick comparison at all. The comment in `choose_slot` rejects this on purpose: a full ring gives up its lowest tick, whatever the order of filling. Changing that would alter results for ticks saved out of order, and it would do nothing for the drop or for the two queries. Another option is to widen ticks to 64 bits inside the ring, but that changes the slot record and still leaves the question of which epoch an incoming 32-bit tick belongs to.

Eviction and the oldest query need the same search, so I put it in one helper, `find_oldest`, with `find_newest` as its counterpart. Both return a slot index, or -1 when no slot is used. `choose_slot` already returns -1 if it still has no slot after the search, so that path keeps working. The present eviction scan uses `<=`, which would prefer the later slot on equal ticks. Ticks in the ring are unique, since saving a tick again replaces its snapshot in place, so a strict comparison picks the same slot.

The two queries must go on accepting a null ring and returning 0 for it and for an empty one. Their loops handle null through the loop condition today. With the helpers, I test `ring` before the search and turn -1 into 0. Zero therefore stays ambiguous between an empty ring and a held tick 0, and the comment that points to the count remains true. After a wrap, a held tick 0 is an ordinary case, so that remark becomes a little more relevant.

Under the new rule the depth 3 example works out properly. After tick 0 replaces 0xFFFFFFFD, the search starts at the slot of 0, sees that 0 is two steps after 0xFFFFFFFE, and moves to that slot. It stays there because 0xFFFFFFFE is not after 0xFFFFFFFF. Tick 1 therefore replaces 0xFFFFFFFE, and tick 2 replaces 0xFFFFFFFF, which leaves 0, 1 and 2 in the ring. On the four-tick example, dropping after 0xFFFFFFFF removes 0 and 1 and returns 2, while dropping after 0 removes only 1.

A ring test should run saves across the wrap and check with `rbe_snap_ring_has` which ticks survive, then check the drop from both sides of the wrap and the two queries. The comparison itself is easy to pin at compile time, so I make it `constexpr` and assert the wrap in both directions as well as the half-range boundary beside it. Whether the rewind code orders its own list of ticks numerically anywhere still has to be checked, because this change makes only the ring's view of age correct.

@@ -1,4 +1,6 @@
 // The snapshot ring: slot choice, store, capture by swap with the spare, drops.
+// Older and newer are judged modulo 2^32, so a tick counter may run past 0xFFFFFFFF and go on at 0
+// while the ring holds snapshots from both sides of the wrap.
 #include "state/rbe_snap_ring.h"
 
 #include <cstdlib>
@@ -6,6 +8,21 @@
 #include "state/boot_state.h"
 
 namespace {
+
+// Half of the 32-bit tick range: the distance from which on a tick no longer counts as later.
+constexpr uint32_t kTickHalfRange = 0x80000000u;
+
+// True when tick a comes later than tick b. The unsigned difference wraps with the counter: 0 is
+// one step after 0xFFFFFFFF. Without a wrap between them, ticks less than half the range apart
+// order as plain numbers. At exactly half the range neither is after the other.
+constexpr bool tick_after(uint32_t a, uint32_t b) {
+  const uint32_t ahead = a - b;
+  return ahead != 0 && ahead < kTickHalfRange;
+}
+
+static_assert(tick_after(30, 20) && !tick_after(20, 30) && !tick_after(20, 20), "plain tick order");
+static_assert(tick_after(0, 0xFFFFFFFFu) && !tick_after(0xFFFFFFFFu, 0), "tick order across the wrap");
+static_assert(tick_after(kTickHalfRange - 1, 0) && !tick_after(kTickHalfRange, 0), "tick half range");
 
 // Frees the buffer and zeroes the slot. It does not touch ring->count, so callers must adjust
 // that.
@@ -19,6 +36,29 @@
   for (uint32_t i = 0; i < ring->depth; ++i)
     if (ring->slots[i].used && ring->slots[i].tick == tick) return int(i);
   return -1;
+}
+
+// The used slot no other held tick comes before; -1 when no slot is used. Held ticks are expected
+// to span less than half the tick range, as any run of nearby frames does.
+int find_oldest(const RbeSnapRing* ring) {
+  int oldest = -1;
+  for (uint32_t i = 0; i < ring->depth; ++i) {
+    const RbeSnapSlot& s = ring->slots[i];
+    if (!s.used) continue;
+    if (oldest < 0 || tick_after(ring->slots[oldest].tick, s.tick)) oldest = int(i);
+  }
+  return oldest;
+}
+
+// The counterpart of find_oldest: the used slot with the latest tick, -1 when no slot is used.
+int find_newest(const RbeSnapRing* ring) {
+  int newest = -1;
+  for (uint32_t i = 0; i < ring->depth; ++i) {
+    const RbeSnapSlot& s = ring->slots[i];
+    if (!s.used) continue;
+    if (newest < 0 || tick_after(s.tick, ring->slots[newest].tick)) newest = int(i);
+  }
+  return newest;
 }
 
 // The slot a new snapshot of tick goes to; -1 for a ring of depth 0. *fresh: a free slot was taken.
@@ -41,12 +81,10 @@
       }
     }
   }
-  // A full ring gives up its lowest tick, not the slot filled longest ago. With 10, 20 and 30
-  // held, the slot of 10 is taken, even for a new tick 5.
-  if (chosen < 0) {
-    for (uint32_t i = 0; i < ring->depth; ++i)
-      if (ring->slots[i].used && (chosen < 0 || ring->slots[i].tick <= ring->slots[chosen].tick)) chosen = int(i);
-  }
+  // A full ring gives up its oldest tick, not the slot filled longest ago. With 10, 20 and 30
+  // held, the slot of 10 is taken, even for a new tick 5. With 0xFFFFFFFE, 0xFFFFFFFF and 0 held,
+  // it is the slot of 0xFFFFFFFE: taking the lowest number would lose the snapshot just made.
+  if (chosen < 0) chosen = find_oldest(ring);
   if (chosen < 0) return -1;
   ring->next = (uint32_t(chosen) + 1) % ring->depth;
   return chosen;
@@ -178,13 +216,14 @@
   return 1;
 }
 
-// Removes ticks strictly above the given one: from 10, 20 and 30, a call with 20 removes 30 and
-// returns 1.
+// Removes ticks strictly later than the given one: from 10, 20 and 30, a call with 20 removes 30
+// and returns 1. Across the wrap, from 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, a call with 0xFFFFFFFF
+// removes 0 and 1, and a call with 0 removes 1 alone.
 uint32_t rbe_snap_ring_drop_after(RbeSnapRing* ring, uint32_t tick) {
   if (!ring) return 0;
   uint32_t n = 0;
   for (uint32_t i = 0; i < ring->depth; ++i) {
-    if (!ring->slots[i].used || ring->slots[i].tick <= tick) continue;
+    if (!ring->slots[i].used || !tick_after(ring->slots[i].tick, tick)) continue;
     slot_free(&ring->slots[i]);
     if (ring->count) --ring->count;
     ++n;
@@ -193,19 +232,16 @@
 }
 
 // Returns 0 for an empty ring as well as for a held tick 0; the count tells them apart.
+// After a wrap the oldest tick can be the larger number: 0xFFFFFFFE with 0xFFFFFFFE, 0 and 1 held.
 uint32_t rbe_snap_ring_oldest_tick(const RbeSnapRing* ring) {
-  bool any = false;
-  uint32_t t = 0;
-  for (uint32_t i = 0; ring && i < ring->depth; ++i)
-    if (ring->slots[i].used && (!any || ring->slots[i].tick < t)) t = ring->slots[i].tick, any = true;
-  return t;
-}
-
+  const int i = ring ? find_oldest(ring) : -1;
+  return i >= 0 ? ring->slots[i].tick : 0;
+}
+
+// Also 0 for an empty ring. With 0xFFFFFFFE, 0 and 1 held, the newest tick is 1.
 uint32_t rbe_snap_ring_newest_tick(const RbeSnapRing* ring) {
-  uint32_t t = 0;
-  for (uint32_t i = 0; ring && i < ring->depth; ++i)
-    if (ring->slots[i].used && ring->slots[i].tick > t) t = ring->slots[i].tick;
-  return t;
+  const int i = ring ? find_newest(ring) : -1;
+  return i >= 0 ? ring->slots[i].tick : 0;
 }
 
 // Adds up allocated capacities, so the result can exceed the total size of the snapshots.
